Four checks in the output guard and run safety tests look inside a raised exception, and each one spells out the same try, FAIL and catch scaffolding around a single call. The expectation ends up buried in the catch block, and the copies have drifted: only one of the three refused-run checks prints the refusal's message when the reason is wrong. Please remove that repetition so each test reads as a call followed by what is expected of its error. Every existing check and failure text must stay, and all three refused-run checks should show the refusal's message on a mismatch.

Four tests need more from an exception than its type. One compares the full text of a `SaveRefused`, and three compare the `refusal` field of a `ValidationError`. Each opens a try block, makes one call, writes a `FAIL()` in case the call returns, and puts the actual expectation in the catch block. The call is one line and the expectation is one statement, so most of each block is control flow that says nothing about the case under test.

The repetition has a small practical cost already. The table of refused options appends `e.what()` to its comparison of `refusal`, while the watermark check and the busy-package check compare the same field without it. If one of those two is refused for the wrong reason, the failure shows two enum values and leaves out the sentence that says what the run objected to. That sentence is in the exception, so there is no reason to lose it.

`EXPECT_THROW` is not enough here. It fits the line about the hard link in the guard test, where only the type matters, but it does not hand the exception back to the test. A matcher on the thrown message would need the mocking library's header, and it would still be awkward for `refusal`, which is a field and not a text. What these tests need is the exception itself as a value.

So I add one function template, `RaisedBy`, which runs an action and returns a `std::optional` of the requested error type. It is filled when the action raises that type and empty when the action returns normally. Each test then makes its call, asserts that there is an error, and looks at it in straight-line code. The template needs no knowledge of batches or guards, which is why the same one serves `SaveRefused` and `ValidationError`.

I considered a narrower helper that takes the options and the expected refusal and does all the checking itself. It would make the three refused-run tests shorter still, but it would not serve the guard test. It would also report its failures at a line inside the helper, so the reader would need a trace to learn which line of the test had called it. Keeping the assertions in the tests preserves the failing line and leaves room for each test's own message, such as "a watermark over the pixel limit".

The way a test ends must not change either. `FAIL()` records a fatal failure and returns from the test body, and `ASSERT_TRUE` on the empty optional does the same, with the same text streamed into it. In the table of refusals this means that a case which is not refused still stops the loop, as it does now. It also guarantees that the optional is never dereferenced while empty.

An exception of another type is the other edge. Today the catch clauses name one type, so anything else leaves the test body and the framework reports it. `RaisedBy` catches only `const Error&`, so an unrelated exception still passes through it to the framework. Returning the error means copying it out of the handler. `ValidationError` derives from `std::runtime_error` and adds a refusal, a subject and a list of problems, all of which copy normally, so `what()` and `refusal` read the same afterwards.

The watermark check makes a good example. The picture has 24 pixels and `MaxPixels` is 23, so preparing the run should raise a `ValidationError`. Under the present lines the catch block compares `e.refusal` with `Refusal::WatermarkPicture`. Under the new lines `refused` holds a copy of that error and the same comparison is made on `refused->refusal`. If the run were accepted instead, the present code reaches `FAIL()` and the new code stops at `ASSERT_TRUE`, both with "a watermark over the pixel limit". If it were refused with `Refusal::PackageFolder`, both versions fail the comparison, but only the new one also prints the message.

The busy-package check has a timing side to respect. `before` is taken ahead of the second run's construction, and the elapsed time is compared with `kPackageLockPatience` afterwards. The construction still happens between those two points, inside the lambda, so the measured interval still covers the whole wait. The second run's object lives only inside the lambda, just as it lived only inside the try block, so nothing of it remains when the test goes on to pack the first result.

The only other thing to bring in is the `<optional>` header, since the helper names `std::optional` directly and should not depend on another header for it. No separate test of the helper seems worthwhile, because its four uses exercise the filled result, and an empty one fails the assertion that follows each call. What has to hold afterwards is that the same calls are made with the same arguments, and that the guard's full text and the three refusal values are still compared exactly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -44,6 +45,18 @@
     MakePicture(paths.back(), firstWidth + i * widthStep);
   }
   return paths;
+}
+
+// The `Error` that `action` raises, for a test that looks into it; empty
+// when it raises nothing. An exception of another type goes on to the test.
+template <typename Error, typename Action>
+std::optional<Error> RaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 enum class Where { InPlace, Folder, Zip };
@@ -229,14 +242,12 @@
   MakePicture(dir / "photo.jpg", 5);
   MakePicture(dir / "photo.png", 6);
   OutputGuard guard({(dir / "photo.jpg").string(), (dir / "photo.png").string()});
-  try {
-    guard.Claim((dir / "photo.jpg").string(), (dir / "photo.png").string());
-    FAIL() << "claimed another picture";
-  } catch (const SaveRefused& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "would replace " + (dir / "photo.png").string() +
-                  ", another picture of this run; add %oe or %c to the mask");
-  }
+  const auto refused = RaisedBy<SaveRefused>(
+      [&] { guard.Claim((dir / "photo.jpg").string(), (dir / "photo.png").string()); });
+  ASSERT_TRUE(refused) << "claimed another picture";
+  EXPECT_EQ(std::string(refused->what()),
+            "would replace " + (dir / "photo.png").string() +
+                ", another picture of this run; add %oe or %c to the mask");
   // A hard link to a picture is that picture.
   fs::create_hard_link(dir / "photo.png", dir / "link.png");
   EXPECT_THROW(guard.Claim((dir / "photo.jpg").string(), (dir / "link.png").string()), SaveRefused);
@@ -422,12 +433,9 @@
     options.job.resizetype = TResizeMode::Percent;
     options.job.Percent = 200;
     c.set(options);
-    try {
-      BatchRun run(options);
-      FAIL() << "not refused";
-    } catch (const ValidationError& e) {
-      EXPECT_EQ(e.refusal, c.refusal) << e.what();
-    }
+    const auto refused = RaisedBy<ValidationError>([&] { BatchRun run(options); });
+    ASSERT_TRUE(refused) << "not refused";
+    EXPECT_EQ(refused->refusal, c.refusal) << refused->what();
     EXPECT_EQ(WidthOf(dir / "a.bmp"), 7);
   }
   // A mask going into a subfolder and a readable watermark picture are fine.
@@ -460,12 +468,9 @@
 
   MakePicture(dir / "mark.png", 6);  // 24 pixels
   options.job.MaxPixels = 23;
-  try {
-    BatchRun run(options);
-    FAIL() << "a watermark over the pixel limit";
-  } catch (const ValidationError& e) {
-    EXPECT_EQ(e.refusal, Refusal::WatermarkPicture);
-  }
+  const auto refused = RaisedBy<ValidationError>([&] { BatchRun run(options); });
+  ASSERT_TRUE(refused) << "a watermark over the pixel limit";
+  EXPECT_EQ(refused->refusal, Refusal::WatermarkPicture) << refused->what();
 }
 
 // Two runs packing into one file: the second waits, then gives up before it
@@ -482,12 +487,9 @@
   BatchResult firstResult = first.Wait();
   ASSERT_TRUE(firstResult.packageLock);
   const auto before = std::chrono::steady_clock::now();
-  try {
-    BatchRun second(options);
-    FAIL() << "a second run packing into the same file";
-  } catch (const ValidationError& e) {
-    EXPECT_EQ(e.refusal, Refusal::PackageBusy);
-  }
+  const auto refused = RaisedBy<ValidationError>([&] { BatchRun second(options); });
+  ASSERT_TRUE(refused) << "a second run packing into the same file";
+  EXPECT_EQ(refused->refusal, Refusal::PackageBusy) << refused->what();
   EXPECT_GE(std::chrono::steady_clock::now() - before, kPackageLockPatience);
   // Once the first one has packed, the file is free again and no lock is left.
   const PackOutcome packed =
